The tests for refused and failed AI commands pass even when the command misbehaves. The refused-send test begins with an empty history and no answer in progress, so it misses a refusal that wipes the conversation or marks a streaming answer as finished. The detection test claims that all three settings are needed, but it tries only a missing model. The write-error test accepts a save that is never answered and ignores the model. These tests should fail in those situations, so that the promises in their names can be relied on.

The three tests cover calls that must end in a rejection, and they share a weakness: some wrong behaviour looks the same as right behaviour. In the send test nothing fills `chat_history` or sets `ai_generating` before the calls, so both have their initial values, an empty list and false. The assertions then check for an empty list and for false. They catch a refused send that appends a message or raises the flag, but not one that clears the history or lowers the flag, although the test's name promises that nothing changes.

Take a refusal that empties the history before it returns the error. Today the history goes from empty to empty, `get().empty()` is true and the test passes. If the history instead starts with a user message "hi" and an assistant message "hey", the same fault leaves an empty list, and a comparison with the two original messages fails. An appended "hello" also fails that comparison, so the new check still catches what the emptiness check caught.

The generating flag needs both starting values. Starting only from true would lose the present check that a refusal does not raise the flag, and starting only from false is today's blind spot. I therefore run each incomplete combination once with false and once with true, and compare the flag with the value that was stored. The true case represents an older answer that is still streaming. The header says a send without all three settings changes nothing, so keeping the flag true is documented behaviour and not a new demand on the command.

The detection test has a different gap. It sets the address and the key and leaves the model at its default, so it proves one of the three requirements in its name. If the check for an empty key disappeared from the detection command, the test would still pass, because its key is "k" and the empty model triggers the refusal. With rows for a missing address, a missing key and a missing model, the row with "u", "" and "m" would get something other than the "AI 配置不完整" rejection and fail. The command's body is probably a plain check of all three values, as the test's name says, but the two added rows are where that assumption should be confirmed first.

The send test already has exactly the rows that detection needs, so I move them to one table that both tests read. Copying the table would work too, but then the two lists could drift apart. The rows use "u" as the address. It is not a full address, so a detection that goes ahead by mistake has no server to reach. That lets me drop the loopback address from the detection test.

Detection also checks that `is_reasoning_model` survives, but only from true. A refusal that wrongly sets the flag to true would go unnoticed, so I use both starting values here as well. The check that the settings file does not exist moves inside the loop, which makes it apply after each refused call.

In the write-error test, the checks on the reply are that `ok` is false and that the text is not an empty JSON string. The helper `call_page_command` returns a failure with the text "no reply" when a command never answers, and that satisfies both checks. I cannot pin the exact error text, because it comes from the file layer and may depend on the system. Excluding the helper's own text is enough to tell a reported error from silence. The test also sends the model "m" but reads back only the address and the key, so I add the model to the values that must be kept.

With the new loops, a failing assertion alone would not say which combination was active. A `SCOPED_TRACE` with the address, key and model of the row solves that for each assertion in the body, and the flag's starting value already appears when the comparison of the flag itself fails. Nothing outside the tests has to change, because `ChatMessage` has a defaulted equality operator and reaches this code through the state's header.

@@ -115,6 +115,12 @@
     }
 }
 
+// Each row lacks one of the three settings. "u" is not a full address, so a request sent by mistake
+// would reach no server.
+const struct {
+    std::string url, key, model;
+} incomplete_settings[] = {{"", "k", "m"}, {"u", "", "m"}, {"u", "k", ""}};
+
 class AiSettingsCommands : public ::testing::Test {
   protected:
     // The command table gets a pointer to the store in here. Members are destroyed in reverse
@@ -206,43 +212,59 @@
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.json_text, "\"\"");
+    // call_page_command() gives this text for a call that is never answered.
+    EXPECT_NE(outcome.json_text, "\"no reply\"");
     // The state takes the new values even though the write failed, so state and file can differ
     // after an error.
     EXPECT_EQ(state.ai_api_url->get(), "https://api.x.com");
     EXPECT_EQ(state.ai_api_key->get(), "sk-new");
+    EXPECT_EQ(state.ai_model->get(), "m");
 }
 
 TEST_F(AiSettingsCommands, SendNeedsAllThreeSettingsAndChangesNothingWithout) {
-    const struct {
-        std::string url, key, model;
-    } incomplete[] = {{"", "k", "m"}, {"u", "", "m"}, {"u", "k", ""}};
+    // With an earlier conversation in place, a cleared history is noticed as well as a longer one.
+    const std::vector<ChatMessage> history = {{"user", "hi", {}}, {"assistant", "hey", {}}};
+    state.chat_history->set(history);
     // With a window present, the empty sink at the end shows that the refused sends emitted
     // nothing, not that a receiver was lacking.
     app.add_window("main");
-    for (const auto& c : incomplete) {
+    for (const auto& c : incomplete_settings) {
+        SCOPED_TRACE(c.url + " / " + c.key + " / " + c.model);
         state.ai_api_url->set(c.url);
         state.ai_api_key->set(c.key);
         state.ai_model->set(c.model);
 
-        const auto outcome = call("ai_send_message", {{"content", "hello"}});
-
-        EXPECT_EQ(outcome, (CommandOutcome{false, "\"AI 配置不完整\""}));
-        EXPECT_TRUE(state.chat_history->get().empty());
-        EXPECT_FALSE(state.ai_generating->load());
+        // True stands for an older answer that is still streaming.
+        for (const bool generating : {false, true}) {
+            state.ai_generating->store(generating);
+
+            const auto outcome = call("ai_send_message", {{"content", "hello"}});
+
+            EXPECT_EQ(outcome, (CommandOutcome{false, "\"AI 配置不完整\""}));
+            EXPECT_EQ(state.chat_history->get(), history);
+            EXPECT_EQ(state.ai_generating->load(), generating);
+        }
     }
     EXPECT_EQ(app.sink().size(), 0u);
 }
 
 TEST_F(AiSettingsCommands, DetectionNeedsAllThreeSettings) {
-    state.ai_api_url->set("http://127.0.0.1:9");
-    state.ai_api_key->set("k");
-    state.is_reasoning_model->store(true);
-
-    // Address and key are set, so the model, left at its default, is what is missing. The refusal
-    // must come before the flag or the file is touched.
-    EXPECT_EQ(call("ai_detect_model_type"), (CommandOutcome{false, "\"AI 配置不完整\""}));
-    EXPECT_TRUE(state.is_reasoning_model->load());
-    EXPECT_FALSE(std::filesystem::exists(saved_settings.store.file_path()));
+    for (const auto& c : incomplete_settings) {
+        SCOPED_TRACE(c.url + " / " + c.key + " / " + c.model);
+        state.ai_api_url->set(c.url);
+        state.ai_api_key->set(c.key);
+        state.ai_model->set(c.model);
+
+        // The refusal must come before the flag or the file is touched. Starting from both values
+        // shows a flag overwritten with either.
+        for (const bool reasoning : {false, true}) {
+            state.is_reasoning_model->store(reasoning);
+
+            EXPECT_EQ(call("ai_detect_model_type"), (CommandOutcome{false, "\"AI 配置不完整\""}));
+            EXPECT_EQ(state.is_reasoning_model->load(), reasoning);
+            EXPECT_FALSE(std::filesystem::exists(saved_settings.store.file_path()));
+        }
+    }
 }
 
 } // namespace
